A child run that never took a valid measurement can still come back as an ordinary figure. In peak mode, an input that is empty or cannot be read can give an infinite ratio. A missing memory field counts as zero, and a failed reset of the memory peak goes unnoticed. An unknown mode is silently measured as peak. The parent also accepts empty or malformed output as a number, and a failed wait as a clean exit. Treat these cases as failed runs, so that the parent returns a negative result. Valid cold and peak runs must keep their figures.

The parent has one way to say that a measurement failed, which is a negative result, and the benchmark's report depends on it to tell a failure from a figure. Several paths currently lose that distinction. The child can finish with status 0 after computing something that is not a measurement, and the parent turns whatever text it receives into a double. A wrong number in a benchmark is worse than a missing one, because it looks like all the others.

The clearest case is the input file in peak mode. ReadWholeFile does not check whether the file opened or whether anything was copied from it, so a missing file and an empty file both produce an empty string. Peak then divides the growth by content.size(), which is 0. If the engine accepts empty text and memory grows by 8192 bytes, the quotient is infinity. The child prints inf and exits with 0, and std::atof in the parent returns infinity. With zero growth the result is NaN instead.

I want ReadWholeFile to throw, because it is the place that knows what went wrong. A check for a zero size just before the division would also avoid the infinity, but the engine would already have run on content that was never read, and the message could not say whether the file failed to open. Inserting in.rdbuf() into the string stream sets the fail state when no characters are inserted, so testing the stream after the copy covers an empty file. The same test catches a path that opens but cannot be read, such as a directory.

The two memory readings have a similar weakness. StatusField returns 0 when the requested line is absent. If VmRSS: is missing, before becomes 0 and the entire resident peak is charged to the load. If VmHWM: is missing, the subtraction goes negative, or gives 0 if both lines are missing. Zero is a plausible number of bytes, so the caller cannot use it to recognise the absence. Throwing from StatusField keeps the expression in Peak as it is and makes the missing field a failure.

The reset through /proc/self/clear_refs matters just as much. Its purpose is to exclude the memory used to read the file from the peak, yet the result of the write is ignored. If the write fails, VmHWM still includes the file reading, and the ratio can be too high without any sign of it. I put the write in a small function that flushes the stream and then tests it, because a buffered write reports its failure only when it is flushed. The function's local stream is destroyed before VmRSS is read, just as the temporary stream is today, so the order of the measurement does not change.

This does mean that a system where the reset is unavailable now gets a failed peak run instead of a number. I accept that, because such a number does not answer the question that the peak mode asks. Falling back to the unreset peak would put two different quantities in the same column of the report.

In RunChild the mode is compared only with "cold", and any other text selects Peak. An argument such as "warm" is therefore measured as peak and exits with 0 if the load succeeds. The program itself passes "cold" and "peak", so this concerns a mistyped or newly invented mode. I reject it before any engine is made and use status 2, which already means unusable arguments when there are fewer than five of them.

The child also ignores the results of printf and fflush before it calls _exit(0). If the figure cannot be written, the exit status still claims success. Throwing at that point uses the existing handler for std::exception and ends with status 1. The successful path still leaves through _exit(0), so the tree is still not dropped.

On the parent's side, std::atof returns 0 for empty text and ignores anything after the number. I replace it with a strict parse of the child's single line: a number, the newline that printf writes, and nothing more. For "12.345678\n" both versions return 12.345678. For an empty string the present code returns 0 and the new code returns -1, and for "inf\n" the present code returns infinity and the new code returns -1. A negative number also becomes -1, which keeps its meaning, since a negative result already stands for failure.

The newline requirement is deliberate. A line that is cut short, such as "12.3", would otherwise pass as a complete figure. Zero must remain valid, because a very small load can print 0.000000. The finiteness check belongs in the parent even though the child now refuses empty content, because the parent should not depend on the child having got everything right.

The wait has its own gap. The variable status starts at 0 and the return value of waitpid is ignored, so if the call fails, WIFEXITED and WEXITSTATUS interpret that initial 0 as a clean exit. An interruption by a signal says nothing about the child, so I repeat the wait on EINTR. Any other failure returns -1, because the exit status is then unknown. Starting status at a nonzero value would avoid the false success, but it would turn an interrupted wait into a failed run and leave the child unreaped.

Tests should run peak mode on a missing file and on an empty file and expect a negative result for both, then run an unknown mode and expect status 2 from the child. An ordinary document should still give a finite figure that is not negative in both modes. Running the child with standard output directed to a full device should give status 1. The failed reset and the missing status field are harder to provoke and probably need a restricted environment, so reading the code has to cover those.

@@ -3,7 +3,8 @@
  * this same executable with "--child", the mode, the engine name and the path, marking the child
  * through kChildVariable. The child's RunChild measures one engine and prints the figure on
  * standard output, which reaches the parent through a pipe. The parent parses that text, or
- * returns -1 when the child cannot be started or does not exit with status 0.
+ * returns -1 when the child cannot be started, when its exit status cannot be obtained or is not 0,
+ * or when its output is not one finite number of at least zero.
  */
 #include "ChildRuns.h"
 
@@ -12,12 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Engine.h"
@@ -34,19 +38,33 @@
 }
 
 // Finds the /proc/self/status line starting with field; atol skips the spaces before the number,
-// which is in kB, so "VmRSS:   1234 kB" gives 1,263,616 bytes. Gives 0 when the field is absent.
+// which is in kB, so "VmRSS:   1234 kB" gives 1,263,616 bytes. Throws when the field is absent: a
+// 0 would pass for a real reading and distort the figure.
 long StatusField(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field)) * 1024;
-  return 0;
+  throw std::runtime_error(std::string("/proc/self/status has no line starting with ") + field);
 }
 
+// Lowers VmHWM to the present resident size. Throws when the kernel does not take the request,
+// since the old peak would then be counted as the load's.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // A buffered write fails only when it is flushed, so the flush comes before the check.
+  refs << "5" << std::flush;
+  if (!refs) throw std::runtime_error("cannot reset the memory peak");
+}
+
+// Throws when the file cannot be read or is empty: there is no growth per byte of no content.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
+  // The insertion fails when it copies no characters, as with an empty file or a directory.
+  if (!content) throw std::runtime_error(path + " is empty or cannot be read");
   return content.str();
 }
 
@@ -59,11 +77,21 @@
 double Peak(TEngine& engine, const std::string& path) {
   const std::string content = ReadWholeFile(path);
   // The peak so far is reading the file; only the load's own growth counts.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ResetPeak();
   const long before = StatusField("VmRSS:");
   engine.Load(content);
   // Growth per content byte: a load that raises the peak by 100 MB for 50 MB of content gives 2.0.
   return double(StatusField("VmHWM:") - before) / double(content.size());
+}
+
+// Reads the child's one line, so "12.345678\n" gives 12.345678. Gives -1 for any other output:
+// nothing at all, a line without its newline, further text, "inf", "nan" or a negative number.
+double ParseFigure(const std::string& output) {
+  char* end = nullptr;
+  const double value = std::strtod(output.c_str(), &end);
+  if (end == output.c_str() || std::strcmp(end, "\n") != 0) return -1;
+  if (!std::isfinite(value) || value < 0) return -1;
+  return value;
 }
 
 }  // namespace
@@ -103,21 +131,30 @@
   close(channel[0]);
   if (failed) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait interrupted by a signal is repeated. After any other failure status still holds its
+  // initial 0, which would read as a clean exit.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(output.c_str());
+  return ParseFigure(output);
 }
 
-// argv[1] is "--child"; with fewer than five arguments the exit status is 2.
+// argv[1] is "--child"; with fewer than five arguments, or a mode other than "cold" and "peak",
+// the exit status is 2.
 int RunChild(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string mode = argv[2], name = argv[3], path = argv[4];
+  if (mode != "cold" && mode != "peak") {
+    std::fprintf(stderr, "%s: unknown mode\n", mode.c_str());
+    return 2;
+  }
   try {
     for (auto& engine : MakeAllEngines()) {
       if (engine->Name() != name) continue;
       const double value = mode == "cold" ? Cold(*engine, path) : Peak(*engine, path);
-      std::printf("%.6f\n", value);
-      std::fflush(stdout);
+      // Status 0 promises the parent a figure, so one that cannot be written is a failure.
+      if (std::printf("%.6f\n", value) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the figure");
       _exit(0);  // the tree is not dropped: nothing after the load is measured
     }
   } catch (const std::exception& error) {
@@ -125,7 +162,7 @@
   } catch (...) {
     std::fprintf(stderr, "%s: the load failed\n", name.c_str());
   }
-  // Reached when no engine has the given name or the load threw, so the parent gets status 1 and
-  // returns -1.
+  // Reached when no engine has the given name, or when the load, the measurement or the writing of
+  // the figure threw, so the parent gets status 1 and returns -1.
   return 1;
 }
